Text in Hebrew is laid out left to right today, so its letters appear in backwards order on screen. Hebrew text should read right to left, as Arabic text already does, because strings from outside the app may contain it.

In layout(), the direction and the script both depend on one flag, `rtl`, which is the result of `hasArabic`. That function looks for code points in 0x0600 to 0x06FF, 0x0750 to 0x077F and 0xFB50 to 0xFEFF. Hebrew letters lie in the block from 0x0590 to 0x05FF, with presentation forms from 0xFB1D to 0xFB4F, so none of them match. A Hebrew text therefore gets `TTF_DIRECTION_LTR` and the script "Zyyy". For שלום, that puts the first letter at the left edge, and a Hebrew reader sees the word backwards.

I add a separate check for Hebrew and let either script turn `rtl` on. I don't widen the ranges in `hasArabic`, because the same flag also selects the script name, and a purely Hebrew text would then be shaped as "Arab". With two checks, שלום gets `TTF_DIRECTION_RTL` and "Hebr", an Arabic text still gets "Arab", and a text with neither keeps left to right and "Zyyy". The reversal of left-to-right runs should need no change: `reverseLeftToRightRuns` is documented as handling Latin letters and digits for any line laid out backwards as a whole. In "שלום 12" the digits go in as "21" and so read as 12 on screen.

The font takes one script for the whole string, so a text that mixes both needs a rule. I let Arabic win, because its letters change shape to join and depend on the script for that, while Hebrew letters don't join and mainly need the right direction. As with Arabic, a single Hebrew character sets the whole text right to left. For a mostly Latin text that wraps, this is a crude rule, but full bidirectional layout is a much larger job. The comment at the top of the file names only Arabic, so it has to mention Hebrew too.

A test should compare the rendered pixels of a short Hebrew word with the expected right-to-left order, using a font that has the glyphs. It should also cover the limits 0x0590, 0x05FF, 0xFB1D and 0xFB4F, a text with both scripts, and a Latin text laid out after a Hebrew one on the same font. That last text must come out left to right, which holds because direction and script are set before each rendering.

@@ -3,8 +3,8 @@
  * text needs. layout() asks the FontLibrary for a font, renders white glyphs into a surface and
  * takes the box size from it; the first draw uploads that surface as a texture, which later draws
  * reuse until the next layout. The library owns the fonts it opens and shares them between texts,
- * so it must outlive them. Texts with Arabic characters are set right to left, with their
- * left-to-right runs reversed beforehand.
+ * so it must outlive them. Texts with Arabic or Hebrew characters are set right to left, with
+ * their left-to-right runs reversed beforehand.
  */
 #include "engine/display/text.h"
 
@@ -55,6 +55,14 @@
         if (!TTF_GlyphIsProvided32(font, cp)) return false;
     }
     return true;
+}
+
+// The Hebrew block and the Hebrew presentation forms, which end right before the Arabic ones.
+bool hasHebrew(const std::vector<std::uint32_t>& cps) {
+    for (auto cp : cps) {
+        if ((cp >= 0x0590 && cp <= 0x05FF) || (cp >= 0xFB1D && cp <= 0xFB4F)) return true;
+    }
+    return false;
 }
 
 bool hasArabic(const std::vector<std::uint32_t>& cps) {
@@ -301,11 +309,14 @@
     if (!font || def_.text.empty()) return;
 
     auto cps = codePoints(def_.text);
-    bool rtl = hasArabic(cps);
+    // One script holds for the whole text. Arabic wins over Hebrew in a mixed one, because its
+    // letters need their script to join.
+    bool arabic = hasArabic(cps);
+    bool rtl = arabic || hasHebrew(cps);
     // The font is shared with other texts, which may have left their own direction, script and
     // alignment on it, so all three are set before each rendering.
     TTF_SetFontDirection(font, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    TTF_SetFontScriptName(font, rtl ? "Arab" : "Zyyy");
+    TTF_SetFontScriptName(font, arabic ? "Arab" : rtl ? "Hebr" : "Zyyy");
     TTF_SetFontWrappedAlign(font, def_.align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                   : def_.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                    : TTF_WRAPPED_ALIGN_LEFT);
